One NaN or infinite sample upsets the levelling of a whole sound. An infinity makes Normalize and ClipAndNormalize scale all the finite samples to zero, and a NaN turns the clipping threshold into NaN, so isolated peaks are no longer tamed. The bad sample itself survives as NaN. Such samples should measure as silence and come out as silence from Normalize, AutomaticClipping and the ClipAndNormalize functions. A one-frame fade, which today produces NaN, should silence that frame. Finite sounds must keep exactly their present bits, and ClipAndNormalize should take the three passes its header promises, not four.

The levelling functions assume that every sample is a finite number. The peak, the mean of |x| and the mean deviation are taken over the raw buffer, and the resulting threshold and gain then apply to the whole sound. One bad value therefore damages every sample, not just its own position. The sound library calls MeasureClipAndNormalize on all the samples of a sound and then gives each stretch to ApplyClipAndNormalize, so this probably matters most for float files that arrive with such a value in them.

The two kinds of bad value fail differently. An infinity becomes the peak, and NORMALIZED_PEAK divided by infinity is 0, so each finite sample is multiplied by zero. The infinite sample itself becomes infinity times zero, which is NaN. A NaN never becomes the peak, because std::max(peak, NaN) keeps peak, but it does enter the sums, and from there the mean, the deviation and the threshold. In practice std::clamp against NaN bounds returns its argument, since both of its comparisons are false, so the clipping silently does nothing.

Take the mono sound 0.1, -0.1, infinity, 0.1 through ClipAndNormalize. At present rawPeak is infinite, the deviation contains infinity minus infinity, and the threshold is NaN. std::min then keeps the infinite rawPeak and the gain is 0, so the output is three zeros and a NaN. With the infinity measured as silence, the mean is 0.075, the deviation is 0.0375, the threshold is 0.225 and the peak is 0.1. The gain is 5, and the output is 0.5, -0.5, 0, 0.5.

A NaN next to a click shows the other failure. Take six samples of magnitude 0.1, then a NaN, then 1.0. Today the threshold is NaN, the peak is 1.0 and the gain is 0.5, so the quiet samples land at 0.05, the click decides the gain of the sound, and the NaN stays in the buffer. Measured with silence in its place, the mean and the deviation are both 0.2, so the threshold is 0.8 and the gain is 0.625. The quiet samples land at 0.0625, the click at 0.5, and the bad position at 0.

I considered calling SilenceNonFinite on the buffer first, since it already has the right meaning. However, MeasureClipAndNormalize receives a const float* and must not write to the samples, and ApplyClipAndNormalize may get any stretch on its own. Every caller would have to remember the extra call, and the buffer would be read once more. I prefer to replace the bad values as they are read, both when measuring and when writing. The two halves then agree without depending on each other.

The replacement is a small helper, FiniteOrSilent, which compares the magnitude with the largest finite float. A NaN fails that comparison and an infinity exceeds the limit, so one test covers both. A finite value comes back as it is, including the sign of a negative zero. The largest finite float itself passes, because the comparison is <=.

There is a choice about how bad samples count in the mean. I could leave them out of the divisor, but then a sound would measure differently from the same sound after SilenceNonFinite. I keep n as the divisor and let the bad sample contribute a level of 0. This gives a simple rule to state and to test: a broken sound levels exactly like the same sound with zeros at the broken positions.

Adding that test to each measuring loop by hand would repeat the grouped loop and its remainder loop for the peak, for the mean and for the deviation. I therefore put the traversal in one template, ForEachLevel, which hands each magnitude to a callable together with its lane. The bad sample keeps its lane, so the other samples stay in the partial sums they belong to. The callables are lambdas, which the compiler will probably inline.

The bits of finite sounds are the main constraint. The existing comment promises a fixed order of addition, so sample i still goes to lane i % 4 and the sums are still joined as (0 + 1) + (2 + 3) before the division by n. The additions remain in double on float magnitudes. The peak can move to four lanes without risk, because the maximum of finite magnitudes does not depend on the order in which they are compared. It also stops each comparison from waiting for the previous one, which is the reason that comment already gives for the sums. As the constant now governs peaks too, I rename PARTIAL_SUMS to LANES and widen its comment.

The header describes ClipAndNormalize as three passes over the buffer. The present code takes four: one for rawPeak, one for the mean, one for the deviation and one to apply the result. The deviation needs the finished mean, so it cannot join the first pass, but the peak and the mean can be gathered together. MeasurePeakAndMean does that, and ClipThreshold then takes the mean as an argument. This brings the count to the documented three, which is welcome when each read now carries an additional comparison.

Normalize needs the peak alone, so it gets PeakLevel rather than paying for a sum it would discard. AutomaticClipping takes the threshold from MeasureClipAndNormalize and ignores the gain, so it still makes three passes. The gain expression currently stands in both Normalize and MeasureClipAndNormalize. I move it into NormalizingGain with its comment about double precision and its SILENCE_PEAK case, so a near-silent sound still gets a gain of 0.5. If every sample is broken, the peak and threshold are 0 and the output is all zeros.

Preparing a sound can also create a NaN where there was none. Ramp divides by fadeFrames - 1, so a fade of one frame computes 0 / 0 in float and multiplies every channel of that frame by NaN. This happens in both directions, since fadeFrames - 1 - i is also 0 there. A divisor of at least 1 gives that frame a gain of 0, which is where a longer fade-in starts and a longer fade-out ends. For two frames or more the divisor is unchanged, and for zero frames the loop still does not run.

Callers will notice two differences: the output for sounds that contain NaN or infinite samples, and the output of one-frame fades. The signatures stay as they are. An empty stretch passed to MeasureClipAndNormalize still divides zero by zero for its threshold and still gets the gain of 0.5, and there is then no sample to which that threshold would apply.

Tests should compare broken sounds with copies that hold zeros at the same positions, bit for bit, through Normalize, AutomaticClipping and ClipAndNormalize. The bad value should sit once within a full group of four and once in the remainder, with NaN and both infinities. A further case should apply the measured levels to separate stretches and compare them with the whole. Finite sounds of lengths that are not multiples of four should give the same bits from ClipAndNormalize as from AutomaticClipping followed by Normalize. For the fades, a one-frame FadeIn and FadeOut on a stereo buffer should zero just the first or the last frame.

@@ -4,71 +4,117 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 const float NORMALIZED_PEAK = 0.5f;
 const float SILENCE_PEAK = 1e-37f;
-// Sums run in this many interleaved partial sums, added up in a fixed order:
-// one running sum would make every addition wait for the one before, which
+const float LARGEST_FINITE = std::numeric_limits<float>::max();
+// Sums and peaks run in this many interleaved lanes, joined in a fixed order:
+// one running result would make every step wait for the one before, which
 // for an hour of sound costs more than reading it. The order is always the
 // same, so a sound always gets the same bits.
-const size_t PARTIAL_SUMS = 4;
-
-// The mean of |x|.
-double MeanLevel(const float* x, size_t n)
-{
-    double partial[PARTIAL_SUMS] = {};
+const size_t LANES = 4;
+
+// x itself, or silence in place of a NaN or infinite sample. NaN fails every
+// ordered comparison, so the one test finds both.
+float FiniteOrSilent(float x)
+{
+    return std::fabs(x) <= LARGEST_FINITE ? x : 0.0f;
+}
+
+// Calls take(lane, |x|) for every sample, sample i in lane i % LANES.
+// A NaN or infinite sample counts as a level of 0 and keeps its lane, so a
+// sound measures exactly like the same sound with silence in those places.
+template <typename Take>
+void ForEachLevel(const float* x, size_t n, Take take)
+{
     size_t i = 0;
-    for (; i + PARTIAL_SUMS <= n; i += PARTIAL_SUMS) {
-        for (size_t k = 0; k < PARTIAL_SUMS; k++)
-            partial[k] += std::fabs(x[i + k]);
+    for (; i + LANES <= n; i += LANES) {
+        for (size_t k = 0; k < LANES; k++)
+            take(k, std::fabs(FiniteOrSilent(x[i + k])));
     }
     for (; i < n; i++)
-        partial[i % PARTIAL_SUMS] += std::fabs(x[i]);
-    return ((partial[0] + partial[1]) + (partial[2] + partial[3])) / n;
+        take(i % LANES, std::fabs(FiniteOrSilent(x[i])));
+}
+
+double JoinSums(const double (&sums)[LANES])
+{
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+float JoinPeaks(const float (&peaks)[LANES])
+{
+    return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+}
+
+// The largest |x|.
+float PeakLevel(const float* x, size_t n)
+{
+    float peaks[LANES] = {};
+    ForEachLevel(x, n, [&peaks](size_t lane, float level) {
+        peaks[lane] = std::max(peaks[lane], level);
+    });
+    return JoinPeaks(peaks);
+}
+
+struct PeakAndMean {
+    float peak;
+    double mean;
+};
+
+// The largest |x| and the mean of |x|, in one pass.
+PeakAndMean MeasurePeakAndMean(const float* x, size_t n)
+{
+    float peaks[LANES] = {};
+    double sums[LANES] = {};
+    ForEachLevel(x, n, [&peaks, &sums](size_t lane, float level) {
+        peaks[lane] = std::max(peaks[lane], level);
+        sums[lane] += level;
+    });
+    return {JoinPeaks(peaks), JoinSums(sums) / n};
 }
 
 // The mean of ||x| - mean|.
 double MeanDeviation(const float* x, size_t n, double mean)
 {
-    double partial[PARTIAL_SUMS] = {};
-    size_t i = 0;
-    for (; i + PARTIAL_SUMS <= n; i += PARTIAL_SUMS) {
-        for (size_t k = 0; k < PARTIAL_SUMS; k++)
-            partial[k] += std::fabs(std::fabs(x[i + k]) - mean);
-    }
-    for (; i < n; i++)
-        partial[i % PARTIAL_SUMS] += std::fabs(std::fabs(x[i]) - mean);
-    return ((partial[0] + partial[1]) + (partial[2] + partial[3])) / n;
+    double sums[LANES] = {};
+    ForEachLevel(x, n, [&sums, mean](size_t lane, float level) {
+        sums[lane] += std::fabs(level - mean);
+    });
+    return JoinSums(sums) / n;
 }
 
 // Twice the sum of mean level and mean deviation: what lies beyond is an outlier.
-float ClipThreshold(const float* x, size_t n)
-{
-    double mean = MeanLevel(x, n);
+float ClipThreshold(const float* x, size_t n, double mean)
+{
     return (float)(2.0 * (mean + MeanDeviation(x, n, mean)));
 }
+
+// The gain that brings the peak to NORMALIZED_PEAK; near silence is not
+// blown up to it.
+// In double: the gain of a sound that peaks near the largest float is
+// below the smallest normal float.
+double NormalizingGain(float peak)
+{
+    return peak > SILENCE_PEAK ? NORMALIZED_PEAK / (double)peak : NORMALIZED_PEAK;
+}
 }  // namespace
 
 void DSP::Normalize(std::vector<float>* buf)
 {
-    float peak = 0.0f;
-    for (float x : *buf)
-        peak = std::max(peak, std::fabs(x));
-    // In double: the gain of a sound that peaks near the largest float is
-    // below the smallest normal float.
-    double gain = peak > SILENCE_PEAK ? NORMALIZED_PEAK / (double)peak : NORMALIZED_PEAK;
-    for (float& x : *buf)
-        x = (float)(x * gain);
+    const double gain = NormalizingGain(PeakLevel(buf->data(), buf->size()));
+    for (float& x : *buf)
+        x = (float)(FiniteOrSilent(x) * gain);
 }
 
 void DSP::AutomaticClipping(std::vector<float>* buf)
 {
     if (buf->empty())
         return;
-    float threshold = ClipThreshold(buf->data(), buf->size());
-    for (float& x : *buf)
-        x = std::clamp(x, -threshold, threshold);
+    const float threshold = MeasureClipAndNormalize(buf->data(), buf->size()).threshold;
+    for (float& x : *buf)
+        x = std::clamp(FiniteOrSilent(x), -threshold, threshold);
 }
 
 void DSP::ClipAndNormalize(std::vector<float>* buf)
@@ -80,18 +126,16 @@
 
 DSP::ClipLevels DSP::MeasureClipAndNormalize(const float* x, size_t n)
 {
-    float rawPeak = 0.0f;
+    const PeakAndMean raw = MeasurePeakAndMean(x, n);
+    const float threshold = ClipThreshold(x, n, raw.mean);
+    // Clipping can only bring the peak down to the threshold.
+    return {threshold, NormalizingGain(std::min(raw.peak, threshold))};
+}
+
+void DSP::ApplyClipAndNormalize(const ClipLevels& levels, float* x, size_t n)
+{
     for (size_t i = 0; i < n; i++)
-        rawPeak = std::max(rawPeak, std::fabs(x[i]));
-    const float threshold = ClipThreshold(x, n);
-    const float peak = std::min(rawPeak, threshold);
-    return {threshold, peak > SILENCE_PEAK ? NORMALIZED_PEAK / (double)peak : NORMALIZED_PEAK};
-}
-
-void DSP::ApplyClipAndNormalize(const ClipLevels& levels, float* x, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        x[i] = (float)(std::clamp(x[i], -levels.threshold, levels.threshold) * levels.gain);
+        x[i] = (float)(std::clamp(FiniteOrSilent(x[i]), -levels.threshold, levels.threshold) * levels.gain);
 }
 
 void DSP::FadeIn(std::vector<float>* buf, int nChans, int fadeFrames)
@@ -110,8 +154,10 @@
     if (nFrames <= fadeFrames)
         return;
     long first = rising ? 0 : nFrames - fadeFrames;
+    // A ramp of one frame is its silent end alone, not 0 / 0.
+    const int lastStep = std::max(fadeFrames - 1, 1);
     for (long i = 0; i < fadeFrames; i++) {
-        float gain = (float)(rising ? i : fadeFrames - 1 - i) / (fadeFrames - 1);
+        float gain = (float)(rising ? i : fadeFrames - 1 - i) / lastStep;
         float* frame = buf->data() + (first + i) * nChans;
         for (int c = 0; c < nChans; c++)
             frame[c] *= gain;
